When a check fails inside `checkEveryCut`, the trace names only the run: the step of the cut and whether the files are the kept or the flushed-only view. It does not say what that state looks like compared with the start, what was lost for want of a flush, or whether the failing check looked at the cut itself or at the run that followed it. Have each failing `checkState` or `checkDone` also say how the files it was given differ from a useful reference, kept short for large trees. The checks made and the returned count must stay the same.

`checkEveryCut` hands many sets of files to the callbacks `checkState` and `checkDone`, and marks each with a `SCOPED_TRACE`. Today that text is a bare label such as "whole run, flushed only", or "cut before step 3 of 10, kept". It locates the failing state but says nothing about its contents, so the reader has to rebuild the state by hand before looking for the cause.

Some tests of the program print `powercut::describe(state)` in their own messages. That helps, but it is a full listing of one state, with type, size and mode for each file. A file whose bytes changed while its size stayed the same looks identical in two such listings. The question after a failed cut is usually what is different, and a listing of one side cannot answer it.

The check after the power comes back is worse off. The loop runs `e.operation()` in the test process, then `e.afterRun()`, then passes `filesIn(e.watched)` straight to `e.checkDone`. This happens under the same trace as `e.checkState`, so the label does not tell the two apart. The state the operation started from has also been overwritten by then, and `checkDone` receives only the final files.

`checkEveryCut` is the right place for this, because it holds every set involved: `e.before`, `whole.kept`, `whole.flushedOnly` and both views of the current cut. A `checkState` callback is given one `Files` and cannot know the other view of the same cut. Solving it here also gives the extra text to every test that uses the enumeration, with no change to the tests.

Each kind of state needs its own reference. The kept files are compared with the start, which shows how far the operation got. The flushed-only files of a whole run are compared with the files that run kept, because any difference there is work that was done and not flushed. A flushed-only view at a cut gets both comparisons, since the checks usually ask whether it is still the old state, and the usual cause of a failure is a missing flush. The files after the next run are compared with `whole.kept`, since a run from a cut state should end as a run from the start does.

I put the text into scoped traces rather than raising an extra failure afterwards. A trace is attached to whatever assertion fails within its scope, including a fatal one that returns early from the callback, and it prints nothing when everything passes. An extra failure would need code to work out whether this particular view failed or an earlier one had already done so, and it would change the number of failures a test reports.

The price is that the comparison is computed for passing states too. It is one walk over two sorted maps, plus a byte comparison of files with the same path. Each state already has its files written out by `restore` and read back by `filesIn`, so I expect the extra time to be small beside that, though I have not measured it.

The comparison walks both maps together in path order. A path found only in the reference is reported as gone, a path found only in the other set as new, and a path in both whose `File` values are unequal as changed. `File` has `operator==`, so I negate that instead of relying on an inequality operator. Two equal sets give the line "no difference", which is useful in itself: a cut that left the start untouched says so, and an empty list would look like a fault in the report.

For a changed file I print only what changed. A different type prints both descriptions, a different mode prints both modes in octal, and a symbolic link prints both targets. Other contents print both sizes and the offset of the first difference. When one content is the beginning of the other, that offset is the length of the shorter one, which is exactly where a truncated write stopped. I do not print the bytes, because they may be binary.

As an example, take an operation that creates "/m/a" holding "hello" with mode 644 and has not flushed the data when the power goes before step 3 of 10. Suppose the flushed-only view has the name with no bytes. Today a failure there carries "cut before step 3 of 10, flushed only" and nothing else. With the new trace the same label is followed by "new: /m/a (f, 0 bytes, mode 644)" against the start, and by "changed: /m/a (5 bytes became 0, first difference at offset 0)" against the kept files. The second line points straight at the missing flush.

For the recovery, suppose the next run succeeds but leaves a three-byte "/m/tmp" behind. At present the failure has the same label as a failure of the cut state itself. Now it also has an inner trace saying that this is the next run from that state, with "new: /m/tmp (f, 3 bytes, mode 644)" against the whole run. The outer trace is still in scope, so the message also shows the state the recovery began with.

An image tree can differ in every file, and a trace is repeated for every failing assertion in its scope. I therefore limit each comparison to 20 lines and finish with the number left out, so 25 differences give 20 lines and "and 5 more". Folding a lost folder into one line would be shorter still, but in path order "/a-b" sorts between "/a" and "/a/b", so the contents of a folder are not always adjacent to it. That bookkeeping is more than a failure message deserves.

The new text must not influence the outcome. The same sets go to the same callbacks in the same order, and `++states` stays where it is. The only rearrangement is that the result of `filesIn` after the next run is held in a variable, so that the trace and `checkDone` see the same files. The comparison itself asserts nothing, so a test whose `checkDone` accepts more than one final state still passes, even when a recovered state differs from the whole run.

A test for this could run an operation that skips an fsync, expect the failure, and look for the changed path in the message. It is worth pinning down a file of equal size with different bytes, a truncated file, a changed mode, equal sets, and a comparison with more than 20 differences. The existing tests should pass unchanged, because passing checks do not print their traces. The comment at the top of the file should also mention what a failing check now brings with it.

@@ -4,12 +4,14 @@
  * up a pipe as text: the step count, then for each path a line with the path, a line with type,
  * mode and size, and the raw bytes. The parent parses that and reads the real files for the kept
  * view. restore() resets the watched directories before every run, so each starts from the same
- * files; checkEveryCut drives the whole sequence.
+ * files; checkEveryCut drives the whole sequence. A checkState or checkDone that fails comes with
+ * how its files differ from the start, from the kept view or from the whole run.
  */
 #include "cutstates.h"
 
 #include "sandbox.h"
 
+#include <algorithm>
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -117,6 +119,65 @@
     return state;
 }
 
+// The most files differences() names: an image tree can differ in every one, and a trace is
+// repeated for each failure in its scope.
+const size_t maxDifferences = 20;
+
+// What changed in a file that both sides have, for two files that are not equal.
+std::string changeOf(const File &from, const File &to) {
+    if (from.type != to.type)
+        return ::testing::PrintToString(from) + " became " + ::testing::PrintToString(to);
+    std::ostringstream out;
+    if (from.mode != to.mode) {
+        out << "mode " << std::oct << from.mode << " became " << to.mode << std::dec;
+        if (from.bytes != to.bytes) out << ", ";
+    }
+    if (from.bytes == to.bytes) return out.str();
+    if (from.type == 'l') {
+        out << "target " << from.bytes << " became " << to.bytes;
+        return out.str();
+    }
+    // Where one content is the beginning of the other, they differ from the shorter one's end.
+    size_t common = std::min(from.bytes.size(), to.bytes.size());
+    size_t at = 0;
+    while (at < common && from.bytes[at] == to.bytes[at])
+        ++at;
+    out << from.bytes.size() << " bytes became " << to.bytes.size()
+        << ", first difference at offset " << at;
+    return out.str();
+}
+
+// How `to` differs from `from`, one line a file in path order, for failure messages.
+std::string differences(const Files &from, const Files &to) {
+    std::vector<std::string> lines;
+    auto a = from.begin();
+    auto b = to.begin();
+    // Both maps are sorted by path, so the smaller path of the two is missing on the other side.
+    while (a != from.end() || b != to.end()) {
+        if (b == to.end() || (a != from.end() && a->first < b->first)) {
+            lines.push_back("gone: " + a->first + " (" + ::testing::PrintToString(a->second) + ")");
+            ++a;
+        } else if (a == from.end() || b->first < a->first) {
+            lines.push_back("new: " + b->first + " (" + ::testing::PrintToString(b->second) + ")");
+            ++b;
+        } else {
+            if (!(a->second == b->second))
+                lines.push_back("changed: " + a->first + " (" + changeOf(a->second, b->second) +
+                                ")");
+            ++a;
+            ++b;
+        }
+    }
+    if (lines.empty()) return "  no difference\n";
+    size_t shown = std::min(lines.size(), maxDifferences);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i)
+        s += "  " + lines[i] + "\n";
+    if (lines.size() > shown)
+        s += "  and " + std::to_string(lines.size() - shown) + " more\n";
+    return s;
+}
+
 } // namespace
 
 void PrintTo(const File &f, std::ostream *out) {
@@ -175,11 +236,13 @@
     EXPECT_FALSE(whole.cut);
     EXPECT_GT(whole.steps, 0);
     {
-        SCOPED_TRACE("whole run, kept");
+        SCOPED_TRACE("whole run, kept, against the start:\n" + differences(e.before, whole.kept));
         e.checkDone(whole.kept);
     }
     {
-        SCOPED_TRACE("whole run, flushed only");
+        // Any difference here is something the operation did and did not flush.
+        SCOPED_TRACE("whole run, flushed only, against the files it kept:\n" +
+                     differences(whole.kept, whole.flushedOnly));
         e.checkDone(whole.flushedOnly);
     }
 
@@ -193,8 +256,14 @@
         const std::pair<const char *, const Files *> views[] = {{"kept", &cut.kept},
                                                                  {"flushed only", &cut.flushedOnly}};
         for (const auto &view : views) {
-            SCOPED_TRACE("cut before step " + std::to_string(k) + " of " +
-                         std::to_string(whole.steps) + ", " + view.first);
+            std::string trace = "cut before step " + std::to_string(k) + " of " +
+                                std::to_string(whole.steps) + ", " + view.first +
+                                ", against the start:\n" + differences(e.before, *view.second);
+            // What differs from the kept view was done before the cut and not yet flushed.
+            if (view.second == &cut.flushedOnly)
+                trace += "and against the files kept at the same cut:\n" +
+                         differences(cut.kept, cut.flushedOnly);
+            SCOPED_TRACE(trace);
             ++states;
             e.checkState(*view.second);
             // The power comes back on that state: the next run ends as a
@@ -203,7 +272,11 @@
             // Runs here in the test process, not in a child.
             e.operation();
             e.afterRun();
-            e.checkDone(filesIn(e.watched));
+            Files done = filesIn(e.watched);
+            // Inside the trace above, so a failure also shows the state this run started from.
+            SCOPED_TRACE("the next run from that state, against the whole run:\n" +
+                         differences(whole.kept, done));
+            e.checkDone(done);
         }
     }
     // Two per cut (kept and flushed only): 5 steps give 10.
